When a ShootBox fails validation, the object it was asked to show has already been disturbed. If the chosen bounds source finds nothing on the object, the object stays under the box with a reset position, scale and rotation. If the object is the box itself or contains it, it is reset in place. A failed validation should leave the object as it was: same local pose and same place among its siblings, under its former parent, or at the root of the box's scene if it had none. An object that cannot go inside should be reported, without being framed or captured.

ValidateInternal changes the object before it knows whether it can use it. It reparents the object under the box, resets position and scale, sets the rotation from _objectDirection, and only then calls TakeBounds. When TakeBounds returns an empty optional, the method logs an error and returns with all four changes still in place. The comment above that check even says that the object has already been moved by then. The documented contract for this case is that an error is logged and nothing changes, so the code and its contract disagree.

The consequence is easy to picture. A caller passes an object that stands somewhere in the scene and picks a source that does not fit it, for example ColliderSelf for an object without a collider. The object disappears from its place and ends up in front of the box's camera with its own pose lost. The log says only that there was nothing to frame, so whoever reads it has no hint that the scene was altered as well.

There is a second way to fail that the present lines do not notice at all. Transform::SetParent refuses to put an object under itself or under a descendant, and it logs an error when it does so. ValidateInternal never looks at the outcome. If the object is the box itself, or an ancestor of the box, the parent stays as it was, but the resets that follow still apply, so the box or the hierarchy around it jumps to a new pose. After that the code goes on to measure as if the staging had worked.

The obvious remedy is to measure first and move afterwards, but the order is there for a reason. The box must describe the object in its final pose, because the camera is framed on it afterwards. A check for the wanted component ahead of the move is possible, yet it can give a different answer from the check after the move. The child lookups skip inactive objects, and reparenting can change whether an object is active in the hierarchy. Awake may also run for the first time during the move, and it can add components.

So I keep the order and make the move reversible. A small class, Placement, records the parent, the sibling index and the local position, rotation and scale before anything happens, and its Restore method puts them back. The successful path then makes the same calls in the same order as today, with only a few reads and one comparison added. The cost of undoing falls on the failing path alone.

Restore has to respect an order of its own. SetParent adds the object as the last child, so the sibling index can only be set after the parent is back. I pass false for worldPositionStays because the local values are written explicitly afterwards, and converting from a world pose would only add rounding. With the same parent and the same local values, the world pose comes back too, as long as the parent has not moved in the meantime.

I move the staging itself into PutInside, which returns whether the object really became a child of the box. It compares parent() with the box right after SetParent and returns false before any reset if they differ. In the refused case nothing has been altered, so there is nothing to restore. ValidateInternal then logs an error with the names of the box and the object, and returns before measuring. SetParent already logs the refusal, but its message probably does not say which ShootBox was involved.

Take a concrete object, "Lamp", which is the third of four children of "Shelf", with local position (3, 0, 1) and scale (2, 2, 2), and no collider. SetObject receives it with ColliderSelf. Under the present lines Lamp ends up as a child of the box at local position zero, scale one, turned to _objectDirection, and the log says that 'Lamp' has nothing to frame by ColliderSelf. Under the new lines the same message is logged, but Lamp is again at sibling index 2 under Shelf with its position (3, 0, 1), its scale (2, 2, 2) and its old rotation.

For the other failure, take a box that sits under "Panel", and pass Panel itself, whose local position is (0, 5, 0). Today SetParent refuses, and Panel is still moved to local position zero and turned, carrying the box along with it. With the change Panel keeps (0, 5, 0), its scale and its rotation. The log then holds the refusal from SetParent and, after it, the message that 'Panel' cannot be put inside the box.

An object may already be inside the box when validation fails, for instance when SetObject is called again for the same object with a different source. In that case Placement records the box as the parent, together with the pose that the last successful validation gave. Restore therefore returns the object to that staged pose and not to wherever it stood before it was first shown. That is right, because the promise covers only the validation that failed.

Two limits are worth knowing. An object that had no parent goes back through SetParent(nullptr), which means the root of the scene it is in at that moment, and after the move that is the box's scene. A root object from another scene therefore does not return to its own scene, and I say so in the comment on Placement. Also, if the box is inactive, an active object is disabled by the move and enabled again by the restore, so its hooks run once each way.

What SetObject stores stays as it is. It assigns _object and _boundsSource before it validates, and a failure does not take either of them back. The object is therefore still held after it has been put back, and Clear would destroy it in its old place. Forgetting it on failure would be a different behaviour, since a later validation of the same object may succeed once a collider has been added. I only note this in a comment beside the assignments.

Some comments have to follow the code. The remark that the object has already been moved when the source finds nothing becomes false, so it goes, and the introduction at the top of the file gains a sentence about failed validation. The comment on TakeBounds explains that the object is measured where it stands, which is why it is placed first. The public interface does not change, and the text of the existing error stays the same.

A test should pin down the Lamp case by checking parent, sibling index, local position, rotation and scale after a SetObject call that finds nothing, along with the logged message. It should repeat this for an object at the root and for one that is already inside the box. A further case should pass an ancestor of the box and expect its pose to be untouched and no picture to exist. One successful validation should confirm that the object still ends up under the box at local position zero and scale one.

@@ -2,8 +2,10 @@
  * Stages an object before a camera and turns the camera's view into a texture for the UI.
  * SetObject stores the object and the way to measure it, then validates; validation places the
  * object, measures it, frames the camera and captures, in that order, because each step builds on
- * the one before. Capture can also be called alone to refresh the picture. Clear drops the object
- * but leaves the picture, which lives until OnDestroy.
+ * the one before. When the object cannot be put inside the box, or has nothing to measure, the
+ * validation stops there and leaves the object placed as it was. Capture can also be called alone
+ * to refresh the picture. Clear drops the object but leaves the picture, which lives until
+ * OnDestroy.
  */
 #include "framework/levels_economy/level_items/ShootBox.h"
 
@@ -20,6 +22,7 @@
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace OrvelCore::Game::Levels {
@@ -35,6 +38,51 @@
         }
     }
     return "?";
+}
+
+// Where an object stands: its parent, its place among its siblings and its local pose. Taken before
+// the object is moved, so that the move can be undone. An object that had no parent goes back to the
+// root of the scene it is in when restored, because SetParent reaches no other scene's root.
+class Placement {
+public:
+    explicit Placement(const Engine::Transform& placed)
+        : _parent(placed.parent()),
+          _siblingIndex(placed.GetSiblingIndex()),
+          _localPosition(placed.localPosition()),
+          _localRotation(placed.localRotation()),
+          _localScale(placed.localScale()) {}
+
+    void Restore(Engine::Transform& placed) const {
+        placed.SetParent(_parent, false);
+        // Comes after the reparenting, which makes the object the last child.
+        placed.SetSiblingIndex(_siblingIndex);
+        placed.SetLocalPosition(_localPosition);
+        placed.SetLocalRotation(_localRotation);
+        placed.SetLocalScale(_localScale);
+    }
+
+private:
+    Engine::Transform* _parent;
+    std::size_t _siblingIndex;
+    Engine::Vector3 _localPosition;
+    Engine::Quaternion _localRotation;
+    Engine::Vector3 _localScale;
+};
+
+// Puts the object inside the box, at its origin, unscaled and facing direction. False, with the pose
+// untouched, when the object does not become a child of the box: SetParent refuses the box itself
+// and whatever contains it.
+bool PutInside(Engine::Transform& placed, Engine::Transform& box, const Engine::Vector3& direction) {
+    placed.SetParent(&box, false);
+    if (placed.parent() != &box) {
+        return false;
+    }
+    // Position, scale and rotation are set after the reparenting, so they are relative to the box
+    // and replace whatever pose the object had.
+    Tools::TransformExtensions::ResetPosition(placed);
+    Tools::TransformExtensions::ResetScale(placed);
+    placed.SetLocalRotation(Engine::Quaternion::LookRotation(Engine::Normalized(direction)));
+    return true;
 }
 
 // The box around every collider listed, from the first one's; nothing for an empty list.
@@ -67,7 +115,8 @@
 void ShootBox::SetObject(Engine::SceneObject* object, BoundsSource source) {
     _object = object;
     _boundsSource = source;
-    // Comes after both assignments because validation reads the object and its source.
+    // Comes after both assignments because validation reads the object and its source. Both stay
+    // assigned when it fails: the object is still held, and Clear destroys it, wherever it stands.
     Validate();
 }
 
@@ -79,17 +128,21 @@
         return;
     }
     Engine::Transform& placed = *object->transform();
-    placed.SetParent(transform(), false);
-    // Position, scale and rotation are set after the reparenting, so they are relative to the box
-    // and replace whatever pose the object had.
-    Tools::TransformExtensions::ResetPosition(placed);
-    Tools::TransformExtensions::ResetScale(placed);
-    placed.SetLocalRotation(Engine::Quaternion::LookRotation(Engine::Normalized(_objectDirection)));
+    // The object has to be in its final pose to be measured, and measuring may still find nothing,
+    // so the way back is kept.
+    const Placement before(placed);
+    if (!PutInside(placed, *transform(), _objectDirection)) {
+        // The refused move changed nothing, so there is nothing to put back.
+        Log::Error(Log::Format("ShootBox '{0}': '{1}' cannot be put inside the box", name(),
+                               object->name()));
+        return;
+    }
 
     const std::optional<Engine::Bounds> box = TakeBounds(*object);
-    // By now the object has already been moved into the box; only _bounds, the camera and the
-    // picture keep their earlier state.
     if (!box) {
+        // Only the object has been touched so far; _bounds, the camera and the picture still have
+        // their earlier state.
+        before.Restore(placed);
         Log::Error(Log::Format("ShootBox '{0}': '{1}' has nothing to frame by {2}", name(), object->name(),
                                SourceName(_boundsSource)));
         return;
@@ -103,7 +156,8 @@
 }
 
 // Measures the object by the chosen source. An empty result means the wanted component is absent:
-// the single lookups return it themselves, and the list lookups get it from Enclosing.
+// the single lookups return it themselves, and the list lookups get it from Enclosing. The object is
+// measured where it stands, so validation places it first and puts it back after an empty result.
 std::optional<Engine::Bounds> ShootBox::TakeBounds(Engine::SceneObject& object) const {
     switch (_boundsSource) {
     case BoundsSource::Transform:
